The end-to-end download tests work with a day of the A26 season and a source folder fixed at /dx/. A download that ignored the date, or the folder of the configured source, could still pass them. Please cover a winter date in B25, a different source folder, the spring day when A27 begins but only B26 is published, and a summer date when neither season's file exists. For these cases, check the progress messages, the repaint count, the files requested and what the schedule table holds afterwards. Existing checks must stay as strict as they are.

The download has two inputs that decide which file it fetches: the day it runs on and the source folder it is given. The test constants offer one day, `kSummer`, which the comment above it places in the A26 season. The `loopback` helper builds a source that always ends in /dx/. End to end, those two inputs therefore hardly vary, and that is the need here.

The consequence is concrete. If `download_eibi` formatted its texts with a fixed A26, or appended the file name to a built-in /dx/ folder, a run on `kSummer` against `loopback(port)` would look exactly like a correct one. The season arithmetic has its own test, `TheDateChoosesTheSeasonAndItsFile`, but a correct function that the download called with the wrong date would not be noticed there. Only a run that varies the date and the folder ties the pieces together.

The header of the download supports these expectations. `source` is documented as the folder the season files lie in, ending in a slash, and `download_eibi` is described as downloading the season `today` falls in, or the previous season's file when that one is not published yet. It also promises that each successful send is followed by a repaint request. I can therefore state the expected messages, targets and repaint counts without inventing behaviour.

For the folder, I give `loopback` a second parameter that defaults to /dx/. Today `loopback(8080)` yields a source on port 8080 ending in /dx/, and with the default it yields the same string. `loopback(8080, "/mirror/eibi/")` yields a source on the same port ending in /mirror/eibi/. The alternative is to overwrite `source` in the test after calling the helper, but that would repeat the scheme, address and port there. The helper's comment says that it points at the /dx/ directory, so it has to change to say that this is only the default.

For the dates, I add `kWinter`, 15 January 2026, and `kSpring`, 28 March 2027. January belongs to the B season that began the previous October, so the first date means B25, although its calendar year is 2026. That makes it a sharper choice than a November day, because code that took the year straight from the date would ask for a file named after 26. The second date is the last Sunday of March 2027, the very day on which A27 begins and B26 becomes the previous season.

The messages name the season, so I need them for seasons other than A26. Two small builders next to `success` do this: `starting` for the opening text and `not_published` for the fallback notice. The notice is currently written out as a literal in two places, once in the `fallback` condition of the network failure test and once in the expected messages of the case about a file not published yet. A third and a fourth copy, with different seasons in them, would be easy to get wrong.

Both literals can go through the builder without loosening anything. `not_published("A26", "B25")` gives "Programme A26 pas encore publié : téléchargement de B25...", the same text as the literal it replaces. The `fallback` condition still requires exactly three messages with that notice in second place, and the published-schedule case still expects the notice followed by `kImporting` and `success(10060, "B25")`. I leave `kStarting` as a literal and use it for the summer cases. `starting` serves only the other seasons.

The new scenarios form one table-driven test with four cases. I prefer that to extending the existing table of plausible replies, which concerns what a server sends back and would need a date and a folder in rows that do not care about them. The body is a small one from `plausible_schedule`, because these cases are about which file is chosen and not about the published content. It holds one real line and enough filler to be accepted, which the success text reports as 101 stations.

Take the winter case with the server answering only /dx/sked-b25.csv. The expected messages are `starting("B25")`, `kImporting` and `success(101, "B25")`, with one request for that path and three repaints. The second case keeps `kSummer` but uses the /mirror/eibi/ folder, so the one request must be /mirror/eibi/sked-a26.csv. A download that fell back to /dx/ would get a 404 there and fail on both the messages and the targets.

The spring case combines both inputs. The server holds only /mirror/eibi/sked-b26.csv, so the download must ask for sked-a27.csv first, announce that A27 is not published, fetch sked-b26.csv from the same folder and report success under B26. This also shows that the folder carries over to the second request. I choose the step from A back to B because the existing notice, "téléchargement de B25...", already fixes its wording in that direction.

The last case has a server with no file at all on the summer date. The network failure test accepts either two or three messages, depending on whether the fallback notice is present, and that tolerance suits a table of many failures. Here I can be exact: the start, the notice for A26 and B25, then the 404 error text, with two requests in order. The rows must still be those of `previous()`, because nothing was imported.

Every case first puts the one-line schedule back, since a successful case replaces the table and the last one has to show that it survives. Comparing the rows after `without_filler` distinguishes the replaced table from the kept one more directly than a count. I compare the repaint count with the number of messages received, which also covers the case that ends in an error. No program code has to change, because these expectations follow from the documented behaviour.

@@ -40,8 +40,24 @@
 // A day of the A26 season, whose file the fixtures hold.
 constexpr std::chrono::year_month_day kSummer{std::chrono::year(2026), std::chrono::June,
                                               std::chrono::day(15)};
+// A day of the B25 season: January still belongs to the season begun in October.
+constexpr std::chrono::year_month_day kWinter{std::chrono::year(2026), std::chrono::January,
+                                              std::chrono::day(15)};
+// The last Sunday of March 2027, the day the A27 season takes over from B26.
+constexpr std::chrono::year_month_day kSpring{std::chrono::year(2027), std::chrono::March,
+                                              std::chrono::day(28)};
 using testing::plausible_schedule;
 using testing::without_filler;
+
+// Builds the first message of a download in a season other than kStarting's.
+std::string starting(const std::string& season) {
+  return "Téléchargement de la base EiBi (" + season + ")...";
+}
+
+// Builds the notice sent when the season's file is missing and the previous season's is tried.
+std::string not_published(const std::string& season, const std::string& previous) {
+  return "Programme " + season + " pas encore publié : téléchargement de " + previous + "...";
+}
 
 // Builds the final message of a good import, for example success(101) gives "Succès ! 101 stations
 // enregistrées (A26).".
@@ -49,11 +65,11 @@
   return "Succès ! " + std::to_string(lines) + " stations enregistrées (" + season + ").";
 }
 
-// Points the source at the /dx/ directory of a local server, with short timeouts so that the
-// failing cases end quickly.
-EibiServer loopback(std::uint16_t port) {
+// Points the source at a folder of a local server (/dx/ unless told otherwise), with short
+// timeouts so that the failing cases end quickly.
+EibiServer loopback(std::uint16_t port, const std::string& folder = "/dx/") {
   EibiServer server;
-  server.source = "http://127.0.0.1:" + std::to_string(port) + "/dx/";
+  server.source = "http://127.0.0.1:" + std::to_string(port) + folder;
   server.connect_timeout = 500ms;
   server.stall_timeout = 1s;
   return server;
@@ -197,8 +213,7 @@
     const DownloadRun run = download(database, config);
     // A missing file is looked for in the previous season too.
     const bool fallback =
-        run.messages.size() == 3 &&
-        run.messages[1] == "Programme A26 pas encore publié : téléchargement de B25...";
+        run.messages.size() == 3 && run.messages[1] == not_published("A26", "B25");
     // The start message, the optional fallback notice, then the error; kImporting never appears
     // because the import is not reached.
     ASSERT_EQ(run.messages.size(), fallback ? 3u : 2u);
@@ -347,8 +362,7 @@
        {a26_path}},
       {"not published yet: the previous season's",
        {{{b25_path, {200, b25}}}},
-       {"Programme A26 pas encore publié : téléchargement de B25...", kImporting,
-        success(10060, "B25")},
+       {not_published("A26", "B25"), kImporting, success(10060, "B25")},
        10060,
        {a26_path, b25_path}},
       {"a page served with success",
@@ -402,6 +416,64 @@
   }
 }
 
+// The date gives the season and the source gives the folder: together they name the file asked
+// for, and the messages name the season it belongs to.
+TEST_F(EibiDownload, DateAndSourceChooseTheFileAskedFor) {
+  const ServeReply published{200, plausible_schedule("6070;1300-1400;;;New;E;Eu\n")};
+  const std::vector<EibiEntry> replaced{{6070000, "New", "1300-1400", "E", "Eu"}};
+  struct Case {
+    const char* what;
+    std::chrono::year_month_day today;
+    const char* folder;
+    ServeByTarget replies;
+    std::vector<std::string> messages;
+    std::vector<EibiEntry> rows;  // without the filler
+    std::vector<std::string> targets;
+  };
+  const Case cases[] = {
+      {"a winter date",
+       kWinter,
+       "/dx/",
+       {{{"/dx/sked-b25.csv", published}}},
+       {starting("B25"), kImporting, success(101, "B25")},
+       replaced,
+       {"/dx/sked-b25.csv"}},
+      {"another folder",
+       kSummer,
+       "/mirror/eibi/",
+       {{{"/mirror/eibi/sked-a26.csv", published}}},
+       {kStarting, kImporting, success(101)},
+       replaced,
+       {"/mirror/eibi/sked-a26.csv"}},
+      {"another folder, the new season not published yet",
+       kSpring,
+       "/mirror/eibi/",
+       {{{"/mirror/eibi/sked-b26.csv", published}}},
+       {starting("A27"), not_published("A27", "B26"), kImporting, success(101, "B26")},
+       replaced,
+       {"/mirror/eibi/sked-a27.csv", "/mirror/eibi/sked-b26.csv"}},
+      {"neither season published",
+       kSummer,
+       "/dx/",
+       {},
+       {kStarting, not_published("A26", "B25"),
+        "Erreur réseau : le serveur a répondu HTTP 404 (fichier absent)"},
+       previous(),
+       {"/dx/sked-a26.csv", "/dx/sked-b25.csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from the one-line schedule, which the successful ones replace.
+    ASSERT_TRUE(import_schedule(database, "kHz\n1;0000-2400;;;Previous;E;Eu\n").ok());
+    LoopbackHttpServer server(c.replies);
+    const DownloadRun run = download(database, loopback(server.port(), c.folder), c.today);
+    EXPECT_THAT(run.messages, ::testing::ElementsAreArray(c.messages));
+    EXPECT_EQ(run.repaints, static_cast<int>(run.messages.size()));
+    EXPECT_EQ(without_filler(all_schedule_rows(database)), c.rows);
+    EXPECT_THAT(server.requested_targets(), ::testing::ElementsAreArray(c.targets));
+  }
+}
+
 TEST(EibiSeasons, TheDateChoosesTheSeasonAndItsFile) {
   using namespace std::chrono;
   struct Case {
